The screen tests that look at pixels inside an element's box each scan the window in their own way. When the window cannot be read, their scans answer zero, so a check that nothing is drawn passes without a picture. Some of them also ignore how far the view has scrolled. Box checks should read the box where it stands on the screen and fail when there is no picture. Also wanted are checks that highlights, link and text colours, and the ALT text of failed images show in the right boxes, including on a scrolled page.

Five tests carry a lambda that grabs the drawing area, walks an element's rectangle and counts pixels: `inked` in the find test, `drawn` in the placeholder test, `inside` in the ALT text test, `ink` in the long ALT test, and a second `inked` in the image submit test. They share one loop shape but differ in details that matter, so I want to settle those details once.

The first problem is the failed grab. Each loop has `image &&` (`grab &&` in `ink`) in its outer condition, so a null result from `Grab()` skips the loop and the lambda returns a count of 0. For a check that waits for ink this is harmless, because 0 never satisfies it. For `EXPECT_EQ(drawn(gone), 0)` and `EXPECT_EQ(drawn(bad), 0)` it is wrong: with no picture at all, both pass and claim that requested images show nothing.

The second problem is scrolling. Element rectangles are in document coordinates, while the grabbed image is in window coordinates. `inside` and `ink` move the rectangle by the scroll origin first. The two `inked` lambdas and `drawn` do not, so they are only right while the view is at the top left. Take a box from top 60 to bottom 80 with `scrollY` at 10: `drawn` reads rows 60 to 79, although the box is on rows 50 to 69.

There is also no lower bound. The loops stop at the image's width and height but start at the box's own left and top. Once a box is moved by the scroll origin, its start can be negative, and `XGetPixel` would be asked for a point outside the image. A shared scan that is meant for scrolled pages has to clip on all four sides.

I therefore want one function, `CountBox`, that takes the grabbed image, the view, a document rectangle and a colour. It moves the rectangle by the scroll origin, clips it to the image with `RECT_Intersect`, counts, and frees the image. The result is a small record with two counts: pixels of the given colour and pixels of any other. The second count serves `drawn`, which asks for everything that is not white, so I need neither a predicate argument nor a second loop.

When the image is null, both counts are -1. That follows the fixture's own `CountPixels`, which answers -1 in the same situation. With a failed grab, `drawn(gone)` goes from 0 to -1 and the equality with 0 fails, as it should. The checks of the form `>= 20` or `> 0` reject -1 just as they rejected 0.

I considered a derived fixture with the scan as a member, since `Grab()` is a protected member of `HtmlViewScreen`. But googletest requires every test of one suite to use the same fixture class, and other test files probably use this suite name in the same program. Renaming the suite would change the name of every test here. A free function that receives the image avoids this, because the lambdas in the test bodies can call `Grab()` themselves.

The ALT text scans leave out a 2-pixel edge so that the raised border does not count as text. I keep that in `InsideEdge`, which insets a copy of the rectangle. The long ALT test additionally looks only at the right end of the box. With a right edge of 500 and a dots width of 9, the present scan covers columns 478 to 497. Insetting gives a right edge of 498, and subtracting 2 and twice 9 gives 478, so the same columns are read.

With the scan in place, some checks can become sharper. The colour test counts maroon and green over the whole window, which does not show where either colour is. I add that the link's box holds more than 20 green pixels and no maroon, and that the box of the words before it holds maroon and no green. The ALT text test similarly gets a check that the plain image's box has no link blue and the linked one has no black. That one waits for the condition, because the boxes may still be settling after the failures.

The test for a find on a long page checks only positions: the hit comes to rest one `lineSpace` below the top. It never looks at whether the highlight is painted there. Since the view is scrolled by then, the unscrolled form of `inked` could not check it. I compare the hit on "Line 60 " with the line below it, which has the same length and almost the same ink, and require a margin of 100 pixels, as the existing find test does. After the next find, the highlight must be on the new hit and gone from the old one, with the view unmoved.

The drag selection test reads the selected text back through PRIMARY but does not look at the screen. Line 2 lies wholly between the start on line 1 and the end on line 3, so it must gain well over 100 pixels of the text colour. Line 4 is past the end, so its count must stay exactly what it was before the drag. I take both plain counts before the pointer goes down and assert that they are positive, so neither comparison can rest on an empty box.

The one wholly new case is a failed image on a page that scrolls both ways. It has a plain and a linked image, each with ALT text, eighty lines below them and a 300-character preformatted line for width. Both images fail, and I record the ink in each box once the page settles. Then Down, Right, Up and Left are pressed in turn, and each box must show the same count every time. The program's view moves 10 pixels for one of these keys, so a line of text above the images and some words beside them keep both boxes in the window.

A limit remains: a box wholly outside the window counts 0, not -1, because the picture exists and simply shows none of it. In the scrolling test I therefore assert that each box's top and left are not beyond the scroll origin before comparing. I also assert that both scroll bars are there, after the failures, because the placeholders change the layout.

The thresholds and timeouts of the existing checks stay as they are, and so does the order in which the images fail. What deserves a second look is the exact equality of ink after scrolling. It assumes that a glyph moved by whole pixels paints the same pixels, which should hold both for copied areas and for fresh drawing. `Settle()` before each comparison gives the repaint time to finish.

@@ -30,10 +30,57 @@
     return html;
 }
 
+// How many pixels of a box have a colour, and how many have any other. Both
+// are -1 when the drawing area could not be read, so that a check for none
+// of a colour does not pass without a picture to look at.
+struct BoxPixels {
+    int same;
+    int other;
+};
+
+// Counts the pixels of a box of the document in `image`, a grab of the
+// view's drawing area, and frees the image. The box is read where the view
+// has scrolled it to; what lies outside the window is not counted.
+BoxPixels CountBox(XImage *image, const HTMLView *view, const RECT &box, unsigned long rgb) {
+    if (!image) return BoxPixels{-1, -1};
+    BoxPixels pixels = {0, 0};
+    const RECT window = {0, image->width, 0, image->height};
+    RECT shown = box;
+    RECT_Offset(&shown, -view->layout.scrollX, -view->layout.scrollY);
+    RECT_Intersect(&shown, &window, &shown);
+    for (int y = shown.top; y < shown.bottom; y++) {
+        for (int x = shown.left; x < shown.right; x++) {
+            if ((XGetPixel(image, x, y) & 0xffffff) == rgb) pixels.same++;
+            else pixels.other++;
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// A failed image's box without the 2-pixel edge of its raised placeholder.
+RECT InsideEdge(RECT box) {
+    RECT_Inset(&box, 2, 2);
+    return box;
+}
+
 TEST_F(HtmlViewScreen, WordsAndLinksShowInTheDocumentsColoursAndPageDownMoves) {
     Show(LongPage());
     EXPECT_GT(CountPixels(0x800000), 50);
     EXPECT_GT(CountPixels(0x008000), 20);
+    // Each colour is where it belongs: the link's in the link's box, the
+    // text's in the box of the words before it.
+    HTMLElement *link = FindText("a link to follow");
+    HTMLElement *plain = FindText("Words");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto coloured = [&](const HTMLElement *element, unsigned long rgb) {
+        return CountBox(Grab(), page_->view(), element->rect, rgb).same;
+    };
+    EXPECT_GT(coloured(link, 0x008000), 20);
+    EXPECT_EQ(coloured(link, 0x800000), 0);
+    EXPECT_GT(coloured(plain, 0x800000), 0);
+    EXPECT_EQ(coloured(plain, 0x008000), 0);
 
     HTMLView *view = page_->view();
     ASSERT_NE(view->layout.vbarSpace, 0);
@@ -94,11 +141,27 @@
     EXPECT_GT(view->layout.scrollY, 0);
     EXPECT_EQ(hit->rect.top - view->layout.scrollY, lineSpace);
 
-    // The next hit is in view already: nothing moves.
+    // It shows its highlight there: far more of the text colour than the
+    // line below it, which is as long.
+    HTMLElement *below = FindText("Line 61 ");
+    ASSERT_NE(below, nullptr);
+    auto inked = [&](const HTMLElement *element) {
+        return CountBox(Grab(), view, element->rect, 0x800000).same;
+    };
+    EXPECT_TRUE(
+        Pump([&] { return inked(below) > 0 && inked(hit) > inked(below) + 100; }, 2000))
+        << inked(hit) << " " << inked(below);
+
+    // The next hit is in view already: nothing moves but the highlight.
     const int32_t scrolled = view->layout.scrollY;
     FindRequest next = {"Line 6", 0};
     ASSERT_EQ(page_->Command(VIEW_CMD_FIND, &next), 1);
-    EXPECT_NE(page_->document()->selectionStart.element, hit);
+    HTMLElement *second = page_->document()->selectionStart.element;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, hit);
+    EXPECT_EQ(view->layout.scrollY, scrolled);
+    EXPECT_TRUE(Pump([&] { return inked(hit) > 0 && inked(second) > inked(hit) + 100; }, 2000))
+        << inked(hit) << " " << inked(second);
     EXPECT_EQ(view->layout.scrollY, scrolled);
 }
 
@@ -114,14 +177,7 @@
     // The text colour's pixels in an element's box: a highlight fills the
     // found characters' box with it.
     auto inked = [&](const HTMLElement *element) {
-        XImage *image = Grab();
-        const RECT &r = element->rect;
-        int count = 0;
-        for (int y = r.top; image && y < r.bottom && y < image->height; y++)
-            for (int x = r.left; x < r.right && x < image->width; x++)
-                count += (XGetPixel(image, x, y) & 0xffffff) == 0x800000;
-        if (image) XDestroyImage(image);
-        return count;
+        return CountBox(Grab(), page_->view(), element->rect, 0x800000).same;
     };
     const int plainOne = inked(one), plainAnother = inked(another);
     ASSERT_GT(plainOne, 0);
@@ -298,14 +354,7 @@
     ASSERT_NE(bad, nullptr);
     // What is drawn in an image's box other than the page's white.
     auto drawn = [&](HTMLObjectSlot *slot) {
-        XImage *image = Grab();
-        const RECT &r = slot->element->rect;
-        int count = 0;
-        for (int y = r.top; image && y < r.bottom && y < image->height; y++)
-            for (int x = r.left; x < r.right && x < image->width; x++)
-                if ((XGetPixel(image, x, y) & 0xffffff) != 0xffffff) count++;
-        if (image) XDestroyImage(image);
-        return count;
+        return CountBox(Grab(), page_->view(), slot->element->rect, 0xffffff).other;
     };
     EXPECT_EQ(drawn(gone), 0);  // requested images show nothing yet
     EXPECT_EQ(drawn(bad), 0);
@@ -345,15 +394,7 @@
     ASSERT_NE(bare, nullptr);
     // The pixels of a colour inside the box, its 2-pixel edge excluded.
     auto inside = [&](HTMLObjectSlot *slot, unsigned long rgb) {
-        XImage *image = Grab();
-        RECT r = slot->element->rect;
-        RECT_Offset(&r, -page_->view()->layout.scrollX, -page_->view()->layout.scrollY);
-        int count = 0;
-        for (int y = r.top + 2; image && y < r.bottom - 2 && y < image->height; y++)
-            for (int x = r.left + 2; x < r.right - 2 && x < image->width; x++)
-                count += (XGetPixel(image, x, y) & 0xffffff) == rgb;
-        if (image) XDestroyImage(image);
-        return count;
+        return CountBox(Grab(), page_->view(), InsideEdge(slot->element->rect), rgb).same;
     };
     for (size_t i = 0; i < 3; i++)
         ASSERT_EQ(HVIEW_Interface.AttachObject(page_->handle(), nullptr, nullptr,
@@ -367,6 +408,10 @@
             << inside(plain, 0x000000);
         EXPECT_TRUE(Pump([&] { return inside(linked, 0x0000ff) >= 20; }, 2000))
             << inside(linked, 0x0000ff);
+        // Neither text has any of the other's colour.
+        EXPECT_TRUE(Pump(
+            [&] { return inside(plain, 0x0000ff) == 0 && inside(linked, 0x000000) == 0; }, 2000))
+            << inside(plain, 0x0000ff) << " " << inside(linked, 0x000000);
         // The box holds the whole text with room inside its edge.
         const RECT &box = plain->element->rect;
         EXPECT_GE(box.right - box.left, HTML_FontTextWidth(font, "Server logo", 11) + 8);
@@ -404,23 +449,17 @@
     EXPECT_LE(image->rect.right, content.right - content.left);
     EXPECT_LE(page_->document()->width, content.right - content.left);
     EXPECT_EQ(page_->view()->hbarSpace, 0);
-    // Ink at the box's right end: the "..." that ends the cut text.
-    auto ink = [&](int32_t from, int32_t to) {
-        XImage *grab = Grab();
-        RECT r = image->rect;
-        RECT_Offset(&r, -page_->view()->layout.scrollX, -page_->view()->layout.scrollY);
-        int count = 0;
-        for (int y = r.top + 2; grab && y < r.bottom - 2 && y < grab->height; y++)
-            for (int x = r.left + from; x < r.left + to && x < grab->width; x++)
-                count += (XGetPixel(grab, x, y) & 0xffffff) == 0;
-        if (grab) XDestroyImage(grab);
-        return count;
-    };
     SystemFont *font = HTML_DefaultFont(page_->document());
     ASSERT_NE(font, nullptr);
-    const int32_t w = image->rect.right - image->rect.left;
     const int32_t dots = HTML_FontTextWidth(font, "...", 3);
-    EXPECT_TRUE(Pump([&] { return ink(w - 4 - 2 * dots, w - 2) > 0; }, 2000));
+    // Ink at the box's right end: the "..." that ends the cut text.
+    EXPECT_TRUE(Pump(
+        [&] {
+            RECT end = InsideEdge(image->rect);
+            end.left = end.right - 2 - 2 * dots;
+            return CountBox(Grab(), page_->view(), end, 0x000000).same > 0;
+        },
+        2000));
 }
 
 // An image submit whose picture fails reads as its ALT text, else as its
@@ -432,14 +471,7 @@
         "<input type=image name=send src=\"send.png\" value=Send></form>");
     ASSERT_EQ(host_.loads.size(), 2u);
     auto inked = [&](const HTMLObjectSlot *slot) {
-        XImage *image = Grab();
-        const RECT &r = slot->element->rect;
-        int count = 0;
-        for (int y = r.top + 2; image && y < r.bottom - 2 && y < image->height; y++)
-            for (int x = r.left + 2; x < r.right - 2 && x < image->width; x++)
-                count += (XGetPixel(image, x, y) & 0xffffff) == 0x0000ff;
-        if (image) XDestroyImage(image);
-        return count;
+        return CountBox(Grab(), page_->view(), InsideEdge(slot->element->rect), 0x0000ff).same;
     };
     for (size_t i = 0; i < 2; i++)
         ASSERT_EQ(HVIEW_Interface.AttachObject(page_->handle(), nullptr, nullptr,
@@ -454,6 +486,58 @@
     }
     const RECT &box = find->element->rect;
     EXPECT_GE(box.right - box.left, HTML_FontTextWidth(font, "Search the site", 15) + 8);
+}
+
+// The ALT texts of failed images move with their placeholders as the page
+// scrolls, down and sideways and back: each box shows the same text, whole,
+// wherever the view has it.
+TEST_F(HtmlViewScreen, FailedImagesAltTextsScrollWithTheirPlaceholders) {
+    std::string html =
+        "<body bgcolor=\"#ffffff\" text=\"#000000\" link=\"#0000ff\">"
+        "<p>Words above the pictures.<p>And words beside them "
+        "<img src=\"logo.png\" alt=\"Server logo\"> "
+        "<a href=\"next.html\"><img src=\"linked.png\" alt=\"Next page\"></a>";
+    for (int i = 0; i < 80; i++) html += "<p>Line " + std::to_string(i) + " of a long page.";
+    Show(html + "<pre>" + std::string(300, 'w') + "</pre>");
+    ASSERT_EQ(host_.loads.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        ASSERT_EQ(HVIEW_Interface.AttachObject(page_->handle(), nullptr, nullptr,
+                                               host_.loads[i].request, -1),
+                  1);
+    HTMLObjectSlot *plain = page_->document()->objects;
+    ASSERT_NE(plain, nullptr);
+    HTMLObjectSlot *linked = plain->next;
+    ASSERT_NE(linked, nullptr);
+    HTMLView *view = page_->view();
+    auto inside = [&](const HTMLObjectSlot *slot, unsigned long rgb) {
+        return CountBox(Grab(), view, InsideEdge(slot->element->rect), rgb).same;
+    };
+    ASSERT_TRUE(Pump(
+        [&] { return inside(plain, 0x000000) >= 20 && inside(linked, 0x0000ff) >= 20; }, 2000));
+    Settle();
+    ASSERT_NE(view->layout.vbarSpace, 0);
+    ASSERT_NE(view->hbarSpace, 0);
+    const int plainInk = inside(plain, 0x000000), linkedInk = inside(linked, 0x0000ff);
+
+    HTMLElement *words = FindText("Words above");
+    ASSERT_NE(words, nullptr);
+    MoveTo(words->rect.left + 2, words->rect.top + 2);
+    Settle(200);
+    for (const char *key : {"Down", "Right", "Up", "Left"}) {
+        SCOPED_TRACE(key);
+        const int32_t x = view->layout.scrollX, y = view->layout.scrollY;
+        Xdotool("key " + std::string(key));
+        ASSERT_TRUE(
+            Pump([&] { return view->layout.scrollX != x || view->layout.scrollY != y; }, 2000));
+        Settle();
+        for (const HTMLObjectSlot *slot : {plain, linked}) {
+            // Nothing of the box has left the window.
+            ASSERT_GE(slot->element->rect.top, view->layout.scrollY);
+            ASSERT_GE(slot->element->rect.left, view->layout.scrollX);
+        }
+        EXPECT_EQ(inside(plain, 0x000000), plainInk);
+        EXPECT_EQ(inside(linked, 0x0000ff), linkedInk);
+    }
 }
 
 TEST_F(HtmlViewScreen, LinksShowInTheStatusLineAndLoadWhenClicked) {
@@ -517,6 +601,17 @@
     HTMLElement *last = FindText("Line 3 ");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
+    // The drag takes in the whole of line 2 and does not reach line 4.
+    HTMLElement *within = FindText("Line 2 ");
+    HTMLElement *past = FindText("Line 4 ");
+    ASSERT_NE(within, nullptr);
+    ASSERT_NE(past, nullptr);
+    auto inked = [&](const HTMLElement *element) {
+        return CountBox(Grab(), page_->view(), element->rect, 0x800000).same;
+    };
+    const int plainWithin = inked(within), plainPast = inked(past);
+    ASSERT_GT(plainWithin, 0);
+    ASSERT_GT(plainPast, 0);
     MoveTo(first->rect.left + 1, first->rect.top + 4);
     Settle(100);
     Xdotool("mousedown 1");
@@ -530,6 +625,10 @@
     ASSERT_TRUE(
         Pump([&] { return document->selectionEnd.element != document->selectionStart.element; }));
     Settle();
+
+    // The highlight is on what was selected and on no line past it.
+    EXPECT_TRUE(Pump([&] { return inked(within) > plainWithin + 100; }, 2000)) << inked(within);
+    EXPECT_EQ(inked(past), plainPast);
 
     ByteBuffer *text = HTML_SelectionToText(document);
     ASSERT_NE(text, nullptr);
